DosRename fails when the old and the new name lie on different host file systems. To the program both names are on drive C:, where a rename is expected to work, so moving a file from a separately mounted directory is refused for no reason the user can see. A plain file should move there too, replacing a file of the new name and keeping its modification time to the second. A failure must never lose the contents. Directories, symbolic links, files this run still has open, and two names for one file stay refused across file systems.

DosRename turns both DOS paths into host paths with HostPath and then makes a single host::Rename call. Any failure of that call goes straight to LastDosCode. The host's rename only works inside one mounted file system, and it fails with EXDEV when the two names are on different ones. The caller therefore gets a failure code although both files are usable.

That limit makes sense on the host but not in the DOS view. The path translation maps drive C: to the host root, so /home, /tmp and a mounted stick are all directories of one drive. A DOS program expects a rename between two directories of the same drive to work. Nothing in the path tells the user why this pair is refused, so the file layer is the right place to hide the difference.

Only EXDEV needs new handling. When host::Rename succeeds, DosRename returns kDosOk as it does now, and for any other errno it still returns LastDosCode. The ordinary save, which writes a new file beside the old one and renames it, therefore makes the same calls as before. I read errno directly after the failed call, before another call can overwrite it, and hand the translated code on as the answer for the cases I still refuse.

For the move itself I could open the target with DosCreate and write into it, but that truncates an existing target before the new contents are safe. DosCreateNew avoids a half-written file, but it refuses a name that already exists, while a rename has to replace it. DosReplaceCopy, which the platform header already declares, fits better: it writes and flushes a new file beside the target, gives it the original's permissions and then puts it under the name. It also replaces the name itself rather than a file that a link leads to, which matches rename.

DosReplaceCopy takes the contents as one buffer, so the source has to be read whole into memory. I read it with DosOpen and DosRead in blocks of 65536 bytes until a block comes back short. This does not depend on a size asked for earlier, and it reuses the plain-file check and the EINTR handling already there. The price is memory equal to the file's size, which is probably fine for the libraries and text files these programs keep. A streaming copy would have to repeat the hidden-file handling here.

The order of the steps protects the data. The old name is removed only after DosReplaceCopy has returned kDosOk, so a full disk or a read error leaves the source in place. A source directory that cannot be written would otherwise be noticed only at the final host::Unlink, after the target had been replaced. I therefore ask host::Access about that directory first and return its code. If the unlink still fails, the caller gets the error and the contents exist under both names, which is untidy but loses nothing.

The most dangerous case is two mounts that show the same directory. The host answers EXDEV there too, yet both names can be the same file. Copying over the target and then unlinking the source would delete the only copy. I compare st_dev and st_ino of the two names before anything is written and return the refusal the caller gets today when they match.

An open handle is the other trap. After a real rename, a handle keeps working on the moved file. After a copy, it would still refer to the old file, whose name is gone, and later writes through it would disappear silently. The handles of this run are in Platform.files, so I compare each open descriptor with the source by host::Fstat and keep the refusal if one matches. Another process holding the file open cannot be detected this way, and the locks probably cover that for the shared files.

Only a plain source is moved. A directory would need a recursive copy, and a symbolic link would have to be recreated rather than read, so both keep the present code; host::Lstat makes sure that a link is judged as a link. A directory standing under the new name is answered with the code for EISDIR before any contents are read.

A renamed file keeps its modification time, while a copy would carry the time of the move. I set it with utimensat from st_mtime, in whole seconds, because the nanosecond field has different names on different hosts. A failure there is ignored: the contents have arrived, and a wrong date is no reason to report the move as failed.

Take a rename from C:\tmp\A.TXT to C:\home\A.TXT with /tmp mounted separately and a file of 100000 bytes. At present host::Rename fails with EXDEV, DosRename returns the code for that errno, and both directories stay as they were. With the new behaviour the first DosRead gives 65536 bytes and the second gives 34464, which ends the loop. DosReplaceCopy then gets 100000 bytes, the old name is unlinked and the result is kDosOk. For an empty file the first read gives 0 bytes, and an empty target is made.

A test can use SetFileCallHook to fail only the first "rename" with EXDEV, so it needs no second file system. It should pin down the contents and time under the new name, the missing old name, and an existing target being replaced. Further cases should show that a directory, a link and a file with an open handle stay in place with a code other than kDosOk. Failing "write" during the copy should leave both the source and an old target unchanged.

@@ -1,5 +1,6 @@
 // DOS file handles over host files: open, create, append, read, write, seek, close, delete,
-// rename and the directory search, each with its DOS result code.
+// rename (also between host file systems, which are all drive C: here) and the directory
+// search, each with its DOS result code.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/host_calls.h"
 #include "platform/state.h"
@@ -15,6 +17,9 @@
 namespace pc {
 
 namespace {
+
+// How much of a file is read at a time when it moves to another file system.
+constexpr size_t kMoveBlock = 65536;
 
 int LastDosCode() {
   return DosCodeOfErrno(errno);
@@ -24,6 +29,20 @@
   if (handle < 0 || handle >= static_cast<int>(Platform.files.size())) return nullptr;
   OpenFile& file = Platform.files[handle];
   return file.fd < 0 ? nullptr : &file;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a handle of this run is open on the file: were the file moved by a copy, the handle
+// would stay with the old one, and what is written through it would be lost.
+bool OpenInRun(const struct stat& st) {
+  for (const OpenFile& file : Platform.files) {
+    struct stat held;
+    if (file.fd >= 0 && host::Fstat(file.fd, held) == 0 && SameFile(held, st)) return true;
+  }
+  return false;
 }
 
 // Only a plain file holds bytes that end: a named pipe or a socket waits on another program,
@@ -67,6 +86,48 @@
   return kDosOk;
 }
 
+// Reads a plain file from its start to its end.
+int ReadWhole(const std::string& path, std::vector<uint8_t>& data) {
+  int handle = -1;
+  int code = DosOpen(path, OpenMode::Read, handle);
+  if (code != kDosOk) return code;
+  size_t used = 0, got = 0;
+  do {
+    data.resize(used + kMoveBlock);
+    code = DosRead(handle, data.data() + used, kMoveBlock, got);
+    used += got;
+  } while (code == kDosOk && got == kMoveBlock);
+  data.resize(used);
+  (void)DosClose(handle);  // the file was only read
+  return code;
+}
+
+// Moves a plain file to another file system, where the host's rename does not reach. The copy
+// is complete under the new name before the old name goes, so a failure loses nothing. What
+// cannot be moved so is answered with refused, the code of the failed rename.
+int MoveByCopy(const std::string& from, const std::string& to, const std::string& hostFrom,
+               const std::string& hostTo, int refused) {
+  struct stat source, old;
+  if (host::Lstat(hostFrom, source) != 0) return LastDosCode();
+  if (!S_ISREG(source.st_mode) || OpenInRun(source)) return refused;
+  if (host::Lstat(hostTo, old) == 0) {
+    // Two mounts can show one file under both names: removing the old name would remove it.
+    if (SameFile(source, old)) return refused;
+    if (S_ISDIR(old.st_mode)) return DosCodeOfErrno(EISDIR);
+  }
+  // Asked before the copy: the old name must be removable when the new one is there.
+  const std::string dir = hostFrom.substr(0, hostFrom.rfind('/') + 1);
+  if (host::Access(dir, W_OK | X_OK) != 0) return LastDosCode();
+  std::vector<uint8_t> data;
+  int code = ReadWhole(from, data);
+  if (code == kDosOk) code = DosReplaceCopy(from, to, data.data(), data.size());
+  if (code != kDosOk) return code;
+  // A renamed file keeps its time; one that cannot be set is no reason to fail the move.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {source.st_mtime, 0}};
+  (void)utimensat(AT_FDCWD, hostTo.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return host::Unlink(hostFrom) != 0 ? LastDosCode() : kDosOk;
+}
+
 }  // namespace
 
 int NewHandle(OpenFile file) {
@@ -217,7 +278,9 @@
   int code = HostPath(from, hostFrom);
   if (code == kDosOk) code = HostPath(to, hostTo);
   if (code != kDosOk) return code;
-  return host::Rename(hostFrom, hostTo) != 0 ? LastDosCode() : kDosOk;
+  if (host::Rename(hostFrom, hostTo) == 0) return kDosOk;
+  if (errno != EXDEV) return LastDosCode();
+  return MoveByCopy(from, to, hostFrom, hostTo, LastDosCode());
 }
 
 int DosFindFirst(const std::string& path) {
